The overlay tests can only send a whole tap: the finger goes down and comes up in one call. A test therefore cannot show whether the settings panel or the exit pop-up answers the press or the release, and touches that are held or cancelled go untested. Let tests send the phases of a touch separately, with frames in between if needed. Then cover the gear answering the press, "no" answering the release, a cancelled touch on any pop-up button doing nothing, and a finger held from the room-list button not triggering "yes" when released.

The fixture's only touch helper is `tap`, which dispatches `TouchPhase::Began` and `TouchPhase::Ended` at one point, back to back. Its comment says that no frame lies between the two. That suits tests that ask whether a button works, but it hides which of the two events the overlay reacted to, because a test can only look after both have been delivered.

The distinction matters because the two overlays are built differently. The settings panel handles only touch-began, while the exit pop-up overrides only the touch-ended handler. If someone moved the pop-up's "no" button to touch-began, `NoClosesThePopupAndAFreshOneCanOpen` would still pass, since `tap(785, 601)` delivers both phases before the first check. The same holds for a gear that started to wait for the release.

The least disruptive solution is to give the fixture one function per phase and rebuild `tap` on top of them. `touch` takes the phase and the point, and `press`, `lift` and `cancel` name the three phases that these tests need. `tap` becomes `press` followed by `lift`, so it dispatches the same two events with the same id and point as before, and the tests that call it need no change.

I considered giving `tap` an optional hold time, so that it steps frames between the two events. That would cover holding, but a test still could not check anything between the press and the release, and a cancelled touch would need yet another parameter. Separate phases handle both cases and read in the order in which things happen. I leave out a helper for the moved phase, because none of the new cases needs it.

All phases use touch id 0, as `tap` does today. This matters for the pop-up, because `GameLayer` keeps the ids of the touches that began while a layer was listening. A release that carried a different id from its press would look like a finger the layer had never seen, and the test would then be checking the wrong thing.

For the gear, the new case waits out the opening lock with `seconds(1.5)` and presses at (60, 610). Before any release, it expects one `menu-item-click.mp3` and `isPanelOpen` to be true. It then holds the finger for 0.6 s, clears the recorded events and releases. The release must make no sound and must leave the panel open. Another 0.6 s later, more apps must still stand at (330, 610), so a release that folded the row with some delay would be caught as well.

For "no", I sharpen the existing test instead of writing a second one beside it. With the present lines, the first thing checked after the `tap` at (785, 601) is that `isExitShow` is false. With the new lines, after `press(785, 601)` both flags are still true, the pop-up is still a child of the room and no `setBool` event has been recorded. After `lift(785, 601)` the existing checks follow in their old order. The comment that says the pop-up leaves its parent during the tap now has to say during the lift, because that is what the test shows.

The held finger is the case I find most useful, because the layout invites the mistake. The room-list button stands at (240, 610) and the pop-up's "yes" at (259, 601), which is 19 points across and 9 points down. The panel answers the press, so a child who keeps the finger down for 0.4 s has the pop-up open almost exactly under that finger. If the pop-up accepted the release, the child would leave the room without ever having seen the question.

`GameLayer` offers `endedTouchBeganHere` for this situation, and its description gives a finger that was already down when a pop-up opened as the example. The pop-up probably consults it in its touch-ended handler, and the new case pins down the result rather than the mechanism. I release exactly at (259, 601) and not at (240, 610), so that the test does not depend on how wide the button's hit area is. Both flags must stay up, no scene switch may be recorded, and the pop-up must still hang on the panel.

A cancelled touch is one that the system takes away, so it must not count as a tap. `GameLayer` sends it to a handler of its own, which the pop-up does not override. The new case presses and cancels on "no", more and "yes" in turn. Right afterwards both flags must be up and no setting may have been written, which rules out "no" and "yes" acting at once. The test then steps 1.1 s, because more opens its page one second after a tap and an earlier check would miss it. After that there must be no `url` event, the newest screen must still be `WashRoomView`, and the same pop-up must still be in the room.

I keep the check for `setBool` before those 1.1 s and the check for `url` after them. The first is about an immediate reaction, the second about a delayed one, so each looks at the moment when a failure would show. In the "no" case, which sends a full press and release on the pop-up, I also avoid stepping frames between the two, so that it does not depend on any animation of the buttons.

The overview comment above the fixture needs a sentence about when to use which helper, since it describes the tests as tapping only. A whole tap remains the normal choice, and separate phases are for tests in which the phase is the point. No production code has to change for any of this: the cases record how the overlays are meant to behave now, so that a later change to the touch handling cannot alter it unnoticed.

@@ -28,7 +28,8 @@
 // number, so a delay is measured as a difference of frames, 30 for half a second. The globals
 // isExitShow and isEndPopShow tie the overlays together: opening an exit pop-up sets both, and the
 // panel and the menus ignore taps while isExitShow is true. Tests often clear the recorded events
-// just before the tap under test, so that set-up noise is not counted.
+// just before the tap under test, so that set-up noise is not counted. A tap is a whole touch;
+// where it matters which phase is answered, a test sends press, lift or cancel on its own.
 constexpr double kFrame = 1.0 / 60;
 
 struct Recorded {
@@ -98,11 +99,20 @@
     // a whole number does not lose one: 1.4 s gives 84.
     static void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
     static uint64_t now() { return eng::Director::instance().getFrameCount(); }
+    // One phase of a touch. The id is always 0, so a press and the lift or cancel after it belong
+    // to the same finger, however many frames a test steps between them.
+    static void touch(eng::TouchPhase phase, float x, float y) {
+        eng::EventDispatcher::instance().dispatchTouches(phase, {{0, {x, y}}});
+    }
+    static void press(float x, float y) { touch(eng::TouchPhase::Began, x, y); }
+    static void lift(float x, float y) { touch(eng::TouchPhase::Ended, x, y); }
+    // The system takes the touch away; the finger was never lifted.
+    static void cancel(float x, float y) { touch(eng::TouchPhase::Cancelled, x, y); }
     // Press and release come at one point with no frame between them, so no timer or action
     // advances during a tap.
     static void tap(float x, float y) {
-        eng::EventDispatcher::instance().dispatchTouches(eng::TouchPhase::Began, {{0, {x, y}}});
-        eng::EventDispatcher::instance().dispatchTouches(eng::TouchPhase::Ended, {{0, {x, y}}});
+        press(x, y);
+        lift(x, y);
     }
     static void backKey() {
         eng::EventDispatcher::instance().dispatchKey(eng::kKeyBack, true);
@@ -162,6 +172,23 @@
     tap(kGearX, kRowY);
     EXPECT_EQ(sounds(), std::vector<std::string>{"menu-item-click.mp3"});
     EXPECT_TRUE(panel->isPanelOpen);
+}
+
+TEST_F(OverlayTest, GearAnswersThePressAndNotTheLift) {
+    setting_penal* panel = addPanel();
+    seconds(1.5);
+    press(kGearX, kRowY);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"menu-item-click.mp3"});
+    EXPECT_TRUE(panel->isPanelOpen);
+    // The finger stays down while the row fans out.
+    seconds(0.6);
+    trace.events.clear();
+    lift(kGearX, kRowY);
+    EXPECT_TRUE(sounds().empty());
+    // Time enough for a fold to show, had the lift started one.
+    seconds(0.6);
+    EXPECT_TRUE(panel->isPanelOpen);
+    EXPECT_EQ(panel->panelButtons[4]->getPosition(), eng::Vec2(330, kRowY));
 }
 
 TEST_F(OverlayTest, GearFansTheRowOutAndFoldsItBack) {
@@ -332,6 +359,24 @@
     for (eng::Node* n : panel->getChildren()) popups += n->getName() == "ExitPopoupView";
     for (eng::Node* n : room->getChildren()) popups += n->getName() == "ExitPopoupView";
     EXPECT_EQ(popups, 1);
+}
+
+// The room list answers the press, and its pop-up puts yes almost under the
+// finger: a child who holds on must not leave the room by letting go.
+TEST_F(OverlayTest, FingerHeldFromTheRoomListDoesNotAnswerThePopup) {
+    setting_penal* panel = addPanel();
+    seconds(1.5);
+    panel->Setting_btn_effect_Open();
+    seconds(0.5);
+    press(240, kRowY);
+    seconds(0.4);
+    ASSERT_NE(panel->getChildByName("ExitPopoupView"), nullptr);
+    trace.events.clear();
+    // The centre of yes, so that the result does not hang on the size of the button.
+    lift(259, 601);
+    EXPECT_TRUE(isExitShow && isEndPopShow);
+    EXPECT_TRUE(trace.named("scene").empty());
+    EXPECT_NE(panel->getChildByName("ExitPopoupView"), nullptr);
 }
 
 TEST_F(OverlayTest, PraiseStopsEveryEffectThenPlaysOneOfSevenVoices) {
@@ -411,10 +456,15 @@
     frames(1);
     // Removes the write made by opening, leaving only the one that closing makes.
     trace.events.clear();
-    tap(785, 601);
+    press(785, 601);
+    // Unlike the panel, the pop-up waits for the finger to come up.
+    EXPECT_TRUE(isExitShow && isEndPopShow);
+    EXPECT_NE(room->getChildByName("ExitPopoupView"), nullptr);
+    EXPECT_TRUE(trace.named("setBool").empty());
+    lift(785, 601);
     EXPECT_FALSE(isExitShow);
     EXPECT_FALSE(isEndPopShow);
-    // The pop-up leaves its parent during the tap itself, without waiting for a frame.
+    // The pop-up leaves its parent during the lift itself, without waiting for a frame.
     EXPECT_EQ(room->getChildByName("ExitPopoupView"), nullptr);
     ASSERT_EQ(trace.named("setBool").size(), 1u);
     EXPECT_EQ(trace.named("setBool")[0].fields.at("value"), "false");
@@ -461,6 +511,24 @@
     EXPECT_TRUE(isExitShow);
     EXPECT_EQ(room->getChildByName("ExitPopoupView"), popup);
     EXPECT_EQ(newestScreen(), "WashRoomView");
+}
+
+TEST_F(OverlayTest, CancelledTouchesOverThePopupButtonsDoNothing) {
+    ExitPopoupView* popup = ExitPopoupView::openOver(room);
+    frames(1);
+    trace.events.clear();
+    for (eng::Vec2 p : {eng::Vec2(785, 601), eng::Vec2(528, 601), eng::Vec2(259, 601)}) {
+        press(p.x, p.y);
+        cancel(p.x, p.y);
+    }
+    // No and yes would have acted at once.
+    EXPECT_TRUE(isExitShow && isEndPopShow);
+    EXPECT_TRUE(trace.named("setBool").empty());
+    // More would have opened its page after a second.
+    seconds(1.1);
+    EXPECT_TRUE(trace.named("url").empty());
+    EXPECT_EQ(newestScreen(), "WashRoomView");
+    EXPECT_EQ(room->getChildByName("ExitPopoupView"), popup);
 }
 
 TEST_F(OverlayTest, BackKeyOverThePopupStopsEffectsAndKeepsItOpen) {
